notification_server_reads_markup keeps its first answer for the rest of the run, even when that answer is only a fallback because the bus or the notification server did not reply. If the first notification arrives before the server is up, bodies then go out unescaped for the whole session, although the server that appears later may read markup. A missing reply should count only for the moment, and the question should be asked again for a later notification. An answer that really came back should still be kept, and a silent bus must not delay every notification.

The present code uses one value, false, for two different situations. name_has_owner returns false when the bus says that nobody owns the name, and also when the call fails or times out. advertises_body_markup returns false when there is no reply, and probe returns false when there is no session bus at all. notification_server_reads_markup stores whatever probe returns in a static optional and never asks again, so a failed probe is kept exactly like a real answer.

The most ordinary way to hit this is a server that is not running yet. GetCapabilities is sent with G_DBUS_CALL_FLAGS_NO_AUTO_START, so the probe does not start the server and the call simply fails. The notification that follows probably does start it, or the desktop brings it up a moment later. By then known already holds false, and chat_attention.cpp passes that value to notification_body with each alert it builds.

Take the body "a & b" with a server that advertises body-markup but is not running at the first notification. Under the present lines the first call returns false, the second call returns the stored false, and "a & b" goes out as typed to a server that reads the lone "&" as broken markup. Under the new lines the first call still returns false, but the second call probes again, gets the capability list, returns true and keeps it. The body is then escaped to "a &amp; b".

What is missing is the difference between "no" and "no reply", so I give the bus functions and probe a small result type, Answer, with the fields yes and certain. A failed call returns an Answer with both fields false. A reply sets certain to true whatever it says. The environment checks are certain as well, because a forced backend other than freedesktop or a portal means plain text without asking anybody.

I considered std::optional<bool> as the return type, since the file already uses it, but it loses something. When NameHasOwner times out and GetCapabilities still lists body-markup, the present code returns true. An empty optional for the first question would force me either to drop that answer or to hide the failure again. With Answer, probe can return yes as true and certain as false, so that call gets the value it gets today and only the decision to keep it changes.

Removing G_DBUS_CALL_FLAGS_NO_AUTO_START would be another way to deal with a server that is not running. I leave the flag alone, because starting a desktop service from a question about capabilities is a side effect that the probe avoids today. It would also do nothing for a bus that is merely slow, and the start itself could take longer than the 500 ms limit.

Asking again has a cost. Each call waits up to bus_timeout_ms, and probe can make two of them, so a silent bus could hold up a notification for about a second. Today that happens once, but a plain retry would repeat it for each notification. I therefore measure the probe with steady_clock. If it ends without certainty and took at least 500 ms, the next attempt waits for retry_pause, which is 30 seconds, and the last guess is returned meanwhile. If it fails faster than that, the next notification may ask at once. That is what the missing server needs, because a pause there would leave the second notification unescaped for no gain.

The question about GTK's service needs separate care. GLib probably settles on its backend when the first notification is sent and then stays with it. If GTK's service appears between two probes, asking about it again could give "plain text" while GLib is still talking to the freedesktop server. So probe keeps a certain answer about org.gtk.Notifications in a static of its own and from then on repeats only the question to the freedesktop server. When freedesktop is forced, that service is still not asked about.

The combined result is certain only if both parts are. If GTK's service owns its name, the answer is a certain false and GetCapabilities is not sent, as before. If there is no session bus, the result is an uncertain false, so a later call tries to connect again. A process without any bus thus repeats that attempt, but its notifications probably have nowhere to go anyway.

The signature of notification_server_reads_markup stays, so its caller needs no change. The header describes the question as asked once and the result as false when it cannot be told. The second part still holds where the server gives no reply, and the first now applies to an answer that was actually received. The comments in this file that say a failed answer is kept, or that only the first notification can be held up, have to be corrected with the code. The <optional> include gives way to <chrono>.

The existing expectation in attention_tests.cpp passes the flag to notification_body directly, so it does not depend on the probe. A test of the new behaviour needs a private session bus and a fresh process, because the state is static. It should pin down that a call without a server returns false, that a call after a server with body-markup appears returns true, and that this true survives the server going away. A server that never replies should show that a second call within the pause returns without waiting.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a notification body sent through GLib will be read as markup by the desktop's
- * server, and escapes it when it will. notification_server_reads_markup asks probe once and keeps
- * the answer for every later call. probe follows GLib's own backend choice from the environment,
+ * server, and escapes it when it will. notification_server_reads_markup keeps the first certain
+ * answer of probe for every later call; a guess made for want of a reply serves only until probe
+ * is asked again. probe follows GLib's own backend choice from the environment,
  * then asks the session bus whether GTK's notification service owns its name and whether the
  * freedesktop server lists body-markup among its capabilities. notification_body passes that
  * answer in and runs g_markup_escape_text only when it is true.
@@ -10,37 +11,48 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 namespace chat {
 
 namespace {
 
-// Each bus call waits at most half a second, so a silent bus holds up the first notification only
-// briefly.
+// Each bus call waits at most half a second, so a silent bus holds up a notification only briefly.
 constexpr int bus_timeout_ms = 500;
 
-bool name_has_owner(GDBusConnection* bus, char const* name) {
+// How long the bus is left alone after a probe that waited that long and still got no certain
+// answer, so that a silent bus does not hold up every notification.
+constexpr std::chrono::seconds retry_pause{30};
+
+// The answer to a yes-or-no question. Without a reply certain is false, and yes is only a guess.
+struct Answer {
+    bool yes = false;
+    bool certain = false;
+};
+
+Answer name_has_owner(GDBusConnection* bus, char const* name) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         bus_timeout_ms, nullptr, nullptr);
-    // A failed or timed-out call counts as no owner, which leaves the freedesktop path open.
-    if (!reply) return false;
+    // A failed or timed-out call is taken as no owner for now, which leaves the freedesktop path
+    // open.
+    if (!reply) return {};
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned;
+    return {owned != FALSE, true};
 }
 
-bool advertises_body_markup(GDBusConnection* bus) {
+Answer advertises_body_markup(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, bus_timeout_ms, nullptr, nullptr);
-    if (!reply) return false;
+    // The server may just not be running yet, so this is no certain answer.
+    if (!reply) return {};
     GVariantIter* caps = nullptr;
     g_variant_get(reply, "(as)", &caps);
     bool markup = false;
@@ -51,27 +63,34 @@
         if (std::string_view(cap) == "body-markup") markup = true;
     g_variant_iter_free(caps);
     g_variant_unref(reply);
-    return markup;
+    return {markup, true};
 }
 
-bool probe() {
+Answer probe() {
     // GLib picks the backend the same way: a forced one, else the portal inside a sandbox,
     // else GTK's when its notification service runs, else the freedesktop one.
     char const* forced = std::getenv("GNOTIFICATION_BACKEND");
     // A forced backend other than freedesktop takes plain text, so no markup.
-    if (forced && std::string_view(forced) != "freedesktop") return false;
+    if (forced && std::string_view(forced) != "freedesktop") return {false, true};
     char const* portal = std::getenv("GTK_USE_PORTAL");
     // The portal hints count only when no backend is forced; a forced freedesktop backend
     // overrides them.
     if (!forced &&
         ((portal && std::string_view(portal) == "1") || std::filesystem::exists("/.flatpak-info")))
-        return false;
+        return {false, true};
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
+    if (!bus) return {};
     // With freedesktop forced, GTK's service is not asked about; otherwise its presence alone
-    // means plain text.
-    bool markup =
-        (forced || !name_has_owner(bus, "org.gtk.Notifications")) && advertises_body_markup(bus);
+    // means plain text. GLib stays with the backend it picks first, so a certain answer about
+    // GTK's service is kept even when the freedesktop server has to be asked again.
+    static Answer gtk;
+    if (forced)
+        gtk = {false, true};
+    else if (!gtk.certain)
+        gtk = name_has_owner(bus, "org.gtk.Notifications");
+    Answer markup{false, true};
+    if (!gtk.yes) markup = advertises_body_markup(bus);
+    markup.certain = markup.certain && gtk.certain;
     g_object_unref(bus);
     return markup;
 }
@@ -88,11 +107,19 @@
 }
 
 bool notification_server_reads_markup() {
-    static std::optional<bool> known;
-    // The probe runs only on the first call; a false answer from a failed probe is kept just like
-    // a true one.
-    if (!known) known = probe();
-    return *known;
+    using clock = std::chrono::steady_clock;
+    static Answer known;
+    static clock::time_point ask_again{};
+    // A certain answer is kept for good, a guess only while the bus is left alone.
+    clock::time_point const started = clock::now();
+    if (known.certain || started < ask_again) return known.yes;
+    known = probe();
+    clock::time_point const ended = clock::now();
+    // A quick failure, as when no server runs yet, may be tried again at the next notification;
+    // only one that waited for the bus is put off.
+    if (!known.certain && ended - started >= std::chrono::milliseconds(bus_timeout_ms))
+        ask_again = ended + retry_pause;
+    return known.yes;
 }
 
 }  // namespace chat
